CoveredFromBelow keeps what it asks about the windows above the top level in separate lists, and finds the right entry again by offset arithmetic on the child index. That pairing is easy to break whenever a query is added or a loop bound moves. Keep each window together with its pending queries, with the same requests, the same order and the same answers.

CoveredFromBelow sends two requests for each child above own, and stores the cookies in two parallel vectors, attributes and geometries. The children themselves stay in a third array, which is indexed differently: a child is at i, while its cookies are at i - own - 1. The second loop repeats the bounds of the first and writes that subtraction twice, and it needs a comment to explain why the result is right. Nothing in the types ties a cookie to its window, so a changed start in just the first of the loops would judge one window by another's geometry, and it would still compile.

I want the association to be part of the data. A small Sibling struct holds the window and its two cookies, the first loop fills one vector of them, and the second loop walks that vector. The loop then needs neither children nor own, and overlapping receives sibling.window. The struct goes next to Box in the anonymous namespace, since only this file needs it. Keeping the two vectors and giving the offset a name would shorten the expressions, but three containers would still have to agree. Asking for attributes and geometry inside a single loop would remove the bookkeeping altogether, but it would bring back the two waits per window that the comment above own_cookie warns about.

Take own as 1 and count as 4. Today the first loop runs for i equal to 2 and 3 and fills positions 0 and 1 of both vectors, and the second loop gets back to them as 2 - 1 - 1 and 3 - 1 - 1. Afterwards the vector above holds two entries, one with children[2] and its cookies and one with children[3] and its cookies, and each is read directly. With own as 0 and count as 2, there is one request pair at position 0 today, and there will be one Sibling for children[1].

The order on the wire has to stay as it is. The elements of a braced initialiser are evaluated from left to right, so the attributes request still goes out before the geometry request for each child, and the children are still taken in ascending order. Both replies are still fetched before the check for a missing reply or an unviewable window, so a skipped window leaves no cookie of its own unread. The early return for a popup over a window without WM_STATE stays where it is. Ask takes the cookie by value, so passing a member of a const Sibling works without any change to it.

The desktop code acts on the boolean from CoveredFromBelow, and that result does not change, so no caller has to follow. A test would probably need a real X server. It should place at least two windows above the top level with different geometry and map state, for example an unmapped one that would overlap and a viewable one elsewhere, because swapped replies would show up there. A single window above is worth a case as well.

@@ -20,6 +20,14 @@
     int top = 0;
     int right = 0;
     int bottom = 0;
+};
+
+// A window stacked above the top level, with the requests sent about it whose replies are still to
+// be read.
+struct Sibling {
+    xcb_window_t window;
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_geometry_cookie_t geometry;
 };
 
 Box BoxOf(const xcb_get_geometry_reply_t& g) {
@@ -66,20 +74,17 @@
     }
     // Asked all at once: one wait for the replies rather than two per window.
     const auto own_cookie = xcb_get_geometry(c, top_level);
-    std::vector<xcb_get_window_attributes_cookie_t> attributes;
-    std::vector<xcb_get_geometry_cookie_t> geometries;
+    std::vector<Sibling> above;
     for (int i = own + 1; i < count; ++i) {
-        attributes.push_back(xcb_get_window_attributes(c, children[i]));
-        geometries.push_back(xcb_get_geometry(c, children[i]));
+        above.push_back({children[i], xcb_get_window_attributes(c, children[i]),
+                         xcb_get_geometry(c, children[i])});
     }
     // Without its own geometry, every viewable window above counts as overlapping.
     auto own_geometry = Ask(c, own_cookie, xcb_get_geometry_reply);
     std::vector<xcb_window_t> overlapping;
-    for (int i = own + 1; i < count; ++i) {
-        // The cookies were pushed in child order from own + 1, so index i - own - 1 pairs each
-        // reply with its child.
-        auto attr = Ask(c, attributes[i - own - 1], xcb_get_window_attributes_reply);
-        auto geometry = Ask(c, geometries[i - own - 1], xcb_get_geometry_reply);
+    for (const Sibling& sibling : above) {
+        auto attr = Ask(c, sibling.attributes, xcb_get_window_attributes_reply);
+        auto geometry = Ask(c, sibling.geometry, xcb_get_geometry_reply);
         if (!attr || !geometry || attr->map_state != XCB_MAP_STATE_VIEWABLE) {
             continue;  // gone meanwhile, or not on screen
         }
@@ -90,7 +95,7 @@
         // trips; a popup over a window that has WM_STATE is passed over, since the window manager
         // keeps managed windows below popups.
         if (!attr->override_redirect) {
-            overlapping.push_back(children[i]);
+            overlapping.push_back(sibling.window);
         } else if (!HasProperty(window, wm_state_)) {
             return true;
         }
